The chain tests leave several documented rules of the post-processing chain unchecked. The twelve reduced targets are never looked at, and the full-size ones are checked at one window size. ResolveTo is tested only from target 0, not from a target that passes have reached. The VHS test looks at the target number only after fourteen calls, so a pass that redraws the last target would go unnoticed. Fades are not checked before their start or between two different opaque colours. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The present size test opens graphics at 1366 x 768 and loops over the chain textures, checking width, height, format and views. It says nothing about `postChain.reduced`, although the chain's header promises twelve targets there with a definite size rule. If an entry came out at the wrong size, these lines would still pass. An effect that samples a smaller image would then probably look slightly wrong, which is hard to trace back to its cause.

The header gives the rule precisely. The base is the screen size rounded down to a multiple of 8, entries 3 and 4 are an eighth of it, entry 11 is a half, and the rest are a quarter. At 1366 x 768 the base is 1360 x 768, because 1366 leaves a remainder of 6 and 768 leaves none. The expected sizes are therefore 340 x 192, 170 x 96 and 680 x 384.

I could compute the expectation with `ReducedBaseSize` and `ReducedTargetDivisor`, but the implementation probably calls the same two functions. A slip in either would then move both sides of the comparison together. I prefer to pass the base as literal numbers and to write the twelve divisors out in a table. This duplicates a small rule, and that duplication is what gives the check its value.

At 768 lines the height is already a multiple of 8, so this window size cannot show whether the height is rounded at all. A second size, 1100 x 620, leaves a remainder of 4 in both directions and gives a base of 1096 x 616. Its eighth is 137 x 77, whereas dividing 620 by 8 directly and truncating also gives 77. The quarter and the half are what separate the two: 154 and 308 from the rounded base against 155 and 310 from the raw height.

Both sizes need the same checks, so the full-size loop belongs in a helper of `ChainSizeTest` together with the reduced loop. The size, format and view expectations of the full-size targets move there unchanged, with the index added to their messages. The helper asserts that a reduced target's texture and views exist before it calls `GetDesc`, so a missing texture is a test failure and not a crash. I leave the reduced format alone, because nothing I rely on here states it for those twelve entries.

The second gap is `ResolveTo`. Its contract is to copy the current image, and the current image is target 0 only until the first pass has run. The file's copy check probably starts from target 0, so an implementation that always read `srvs[0]` would satisfy it. The new case has to copy from a later target and hold something clearly different in target 0.

The image that a VHS pass produces depends on the music time and the spectrum, so comparing against it would be fragile. I let `ApplyVhs` do the advancing and then clear the target it reached to a known colour. Target 0 is filled with white beforehand, so reading from the wrong target shows at once. The real passes still set up the bindings that `ResolveTo` meets in a frame.

I run this after one, five and thirteen passes, which covers the first step, one in the middle and the last target. The red channel is the pass count divided by 16, which gives 0.0625, 0.3125 and 0.8125. With the 0.01 tolerance on the layer these values cannot be confused, so a stale layer from the previous round fails too. After each copy the chain must be open at target 0 with that target transparent, and that is also why the loop can continue without another `Begin`.

The VHS test currently makes fourteen calls in one line and then expects `current` to be 13. Suppose the fourteenth call drew into target 13 again without raising the number: the present lines would still see 13 and pass. They would equally miss a pass that skips a target on the way, as long as the count ended at 13.

I split that loop. The first thirteen calls each have to leave `current` equal to the pass number. Then target 13 is cleared to the `marker` colour that the test already uses, and one more call has to leave both the number and the colour as they are. In the faulty case above, the number check still passes but the pixel at (640, 360) would almost certainly no longer be (0.25, 0.5, 0.75, 1). The final check for 13 and the `depthOn` check both stay.

The fade checks next to the end of that test use two equal opaque colours, so they fix when a fade draws but cannot show how it moves between colours. They also begin exactly at 30000 ms. One more line at 29999 ms expects plain white, because `DrawFade` is documented to draw only while `startMs <= musicTimeMs`.

For the course itself I use a fade from opaque red to opaque blue between 30000 and 31000 ms. At 30250 ms a quarter of the time has passed, so the pixel should be (0.75, 0, 0.25, 1), and at 30750 ms it should be (0.25, 0, 0.75, 1). Keeping both alphas at 1 means the result does not depend on whether the source colour is multiplied by its alpha when blending. Reading all four corners also shows that the fade covers the whole target.

No production code has to change, since each expectation follows from what the chain's header states. One assumption still has to be checked by running the tests: that the window fixture opens 1100 x 620 as readily as 1366 x 768. It is documented to take any client size, so this is probably fine. The extra cost is one more device and a handful of full-size read-backs.

@@ -1,4 +1,4 @@
-// The chain's targets, copies, pass guard and fades on the Direct3D stand-in.
+// The chain's full-size and reduced targets, copies, pass guard and fades on the Direct3D stand-in.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -23,24 +23,44 @@
 class ChainSizeTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseGraphics(); }
+
+    // Checks the targets of a chain opened at width x height. The base is that size rounded down to
+    // multiples of 8; it and the divisors are written out, not taken from the chain's own helpers.
+    void ExpectTargets(int width, int height, int baseWidth, int baseHeight) {
+        D3D11_TEXTURE2D_DESC desc;
+        for (int i = 0; i < kChainTargets; ++i) {
+            postChain.textures[i]->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, (UINT)width) << i;  // the full size, not rounded
+            EXPECT_EQ(desc.Height, (UINT)height) << i;
+            EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT) << i;
+            EXPECT_TRUE(postChain.rtvs[i] && postChain.srvs[i]) << i;
+        }
+        const int divisors[kReducedTargets] = {4, 4, 4, 8, 8, 4, 4, 4, 4, 4, 4, 2};
+        for (int i = 0; i < kReducedTargets; ++i) {
+            const RenderTarget& target = postChain.reduced[i];
+            ASSERT_TRUE(target.texture && target.rtv && target.srv) << i;
+            target.texture->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, (UINT)(baseWidth / divisors[i])) << i;
+            EXPECT_EQ(desc.Height, (UINT)(baseHeight / divisors[i])) << i;
+        }
+    }
 };
 
 // At a size that does not divide evenly.
 TEST_F(ChainSizeTest, TargetsAndProgramsAreMade) {
     const int width = 1366, height = 768;
     ASSERT_TRUE(OpenGraphics(width, height, true));
-    D3D11_TEXTURE2D_DESC desc;
-    for (int i = 0; i < kChainTargets; ++i) {
-        postChain.textures[i]->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, (UINT)width);  // the full size, not rounded
-        EXPECT_EQ(desc.Height, (UINT)height);
-        EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
-        EXPECT_TRUE(postChain.rtvs[i] && postChain.srvs[i]) << i;
-    }
+    ExpectTargets(width, height, 1360, 768);
     for (int i = 0; i < kEffectCount; ++i)
         EXPECT_NE(postChain.programs[i]->pixelShader, nullptr) << postChain.programs[i]->pixelEntry;
     // Opening graphics leaves the chain inactive until Begin is called.
     EXPECT_FALSE(postChain.active);
+}
+
+// 768 is a multiple of 8; here the height has to be rounded as well.
+TEST_F(ChainSizeTest, ReducedTargetsRoundBothSidesOfTheBase) {
+    ASSERT_TRUE(OpenGraphics(1100, 620, true));
+    ExpectTargets(1100, 620, 1096, 616);
 }
 
 class ChainTest : public ::testing::Test {
@@ -85,6 +105,26 @@
     postChain.End();
 }
 
+TEST_F(ChainTest, ResolveFromALaterTargetCopiesThatOneAndReopensAtZero) {
+    const float white[4] = {1, 1, 1, 1};
+    postChain.Begin();
+    for (int passes : {1, 5, kChainTargets - 1}) {
+        // White in target 0 would show in the layer if the copy were taken from there.
+        DrawRect(0, 0, 1280, 720, white);
+        for (int pass = 0; pass < passes; ++pass) postChain.ApplyVhs();
+        ASSERT_EQ(postChain.current, passes);
+        // A known colour, different each round, replaces the image of the VHS pass.
+        const float colour[4] = {passes / 16.0f, 0.5f, 0.25f, 1.0f};
+        graphics.context->ClearRenderTargetView(postChain.rtvs[passes], colour);
+        postChain.ResolveTo(graphics.layerA);
+        EXPECT_TRUE(Near(ReadTarget(graphics.layerA.rtv).At(100, 100), colour[0], 0.5f, 0.25f, 1.0f, 0.01f)) << passes;
+        EXPECT_TRUE(Near(ReadTarget(postChain.rtvs[0]).At(100, 100), 0, 0, 0, 0)) << passes;
+        EXPECT_EQ(postChain.current, 0);
+        EXPECT_TRUE(postChain.active);
+    }
+    postChain.End();
+}
+
 TEST_F(ChainTest, VhsPassRunsOnlyWhileOpenAndWhileATargetIsLeft) {
     postChain.Begin();
     // Begin followed by End closes the chain, so the ApplyVhs below must do nothing: current stays
@@ -97,10 +137,17 @@
     EXPECT_TRUE(Near(ReadTarget(postChain.rtvs[1]).At(640, 360), 0.25f, 0.5f, 0.75f, 1.0f));
 
     postChain.Begin();
-    // Fourteen calls with the chain open leave current at 13, so passes beyond the last target are
-    // skipped. The depth state is back to depthOn afterwards.
-    for (int pass = 1; pass <= 14; ++pass) postChain.ApplyVhs();
+    // With the chain open, each of the first thirteen calls moves on by one target.
+    for (int pass = 1; pass <= 13; ++pass) {
+        postChain.ApplyVhs();
+        EXPECT_EQ(postChain.current, pass);
+    }
+    // The fourteenth has no target left: current stays at 13 and target 13 keeps its marker colour.
+    // The depth state is back to depthOn afterwards.
+    graphics.context->ClearRenderTargetView(postChain.rtvs[13], marker);
+    postChain.ApplyVhs();
     EXPECT_EQ(postChain.current, 13);
+    EXPECT_TRUE(Near(ReadTarget(postChain.rtvs[13]).At(640, 360), 0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(BoundDepthState(), graphics.depthOn);
     postChain.End();
 }
@@ -120,6 +167,19 @@
     // its end, 31000 ms, it no longer draws, so the white shows.
     for (UINT32 now : {30000u, 30999u}) EXPECT_TRUE(Near(Faded(now, 30000, 31000, opaque, opaque).At(0, 0), 0, 0, 0, 1));
     EXPECT_TRUE(Near(Faded(31000, 30000, 31000, opaque, opaque).At(0, 0), 1, 1, 1, 1));
+    // One millisecond before its start it does not draw yet.
+    EXPECT_TRUE(Near(Faded(29999, 30000, 31000, opaque, opaque).At(0, 0), 1, 1, 1, 1));
+}
+
+TEST_F(ChainTest, FadesGoLinearlyFromColourToColourInEveryCorner) {
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    for (UINT32 elapsed : {0u, 250u, 500u, 750u}) {
+        const Pixels pixels = Faded(30000 + elapsed, 30000, 31000, red, blue);
+        const float mix = elapsed / 1000.0f;
+        for (int x : {0, 1279})
+            for (int y : {0, 719})
+                EXPECT_TRUE(Near(pixels.At(x, y), 1 - mix, 0, mix, 1)) << elapsed << " ms at " << x << ", " << y;
+    }
 }
 
 }  // namespace
